The trace driver quietly accepts malformed script numbers. A `d:` argument of `string` that is not an integer becomes 0 or is cut short, and a `tokeninfo` version such as `300.1` or `1.2x` is altered. Such values should end the run as a bad script, so that typos cannot distort a test.

RunString converts a `d:` argument with `strtol` and a NULL end pointer, so it cannot tell whether the text was a number. `d:abc` is traced as 0 and `d:12abc` as 12. Version has a similar weakness: `sscanf` with `"%u.%u"` returns 2 as soon as both numbers are read, whatever follows, and the casts to CK_BYTE then drop the high bits. `1.2x` therefore passes as 1.2, and `300.1` turns into 44.1. In both cases the log shows a value that the script never asked for, and a test author would probably look for the fault in the trace library first.

I want a small signed parser, Integer, that checks the end pointer and calls Fail on an empty text or on leftover characters. The existing Number helper is probably the wrong tool, because as far as I know it yields an unsigned value for the CK_ULONG fields. Using `strtoll` also makes the range check simple: an oversized number saturates far outside the accepted range, so I do not need to look at errno.

The upper limit needs some thought. Limiting the value to the int maximum would be the strict reading, but a script may well pass `d:0xDEADBEEF` to a `%X` format, and today that gives the expected bit pattern where long has 64 bits. I therefore accept values up to UINT32_MAX and convert them to int as before. Negative values down to INT32_MIN also stay valid, while `d:4294967296`, which now becomes 0 with a 64-bit long, is rejected.

For versions, a third `%c` conversion succeeds only if text follows the minor number, so `1.2x` gives 3 instead of 2 and fails. A width of three digits keeps huge numbers from wrapping around inside `sscanf`, and a comparison with 0xFF rejects `300.1`. `1.2` and `255.255` still work. A test should pin down that `d:abc`, `d:`, `1.2x` and `300.1` end the driver with its bad-script status, and that `d:-5` and `d:0xDEADBEEF` still reach the trace call.

@@ -192,6 +192,16 @@
   return value;
 }
 
+/* Reads an int argument. Values above the int range, up to UINT32_MAX, stand
+ * for their bit pattern, so that a script can write any operand of "%X". */
+static int Integer(const char* text) {
+  char* end = NULL;
+  const long long value = strtoll(text, &end, 0);
+  if (*text == '\0' || *end != '\0') Fail("not an integer", text);
+  if (value < INT32_MIN || value > UINT32_MAX) Fail("integer out of range", text);
+  return (int)value;
+}
+
 /* Decodes hexadecimal digits into a fresh buffer of at least one byte. */
 static unsigned char* HexBytes(const char* hex, size_t* size) {
   const size_t length = strlen(hex);
@@ -220,7 +230,7 @@
   for (int i = 2; i < count; ++i) {
     const char* arg = tokens[i];
     if (strncmp(arg, "d:", 2) == 0) {
-      number[i - 2] = (int)strtol(arg + 2, NULL, 0);
+      number[i - 2] = Integer(arg + 2);
     } else if (strncmp(arg, "s:", 2) == 0) {
       text[i - 2] = arg + 2;
     } else {
@@ -323,7 +333,10 @@
 static CK_VERSION Version(const char* text) {
   unsigned major = 0;
   unsigned minor = 0;
-  if (sscanf(text, "%u.%u", &major, &minor) != 2) Fail("version", text);
+  char rest = '\0';
+  /* The third conversion succeeds only when something follows the version. */
+  if (sscanf(text, "%3u.%3u%c", &major, &minor, &rest) != 2) Fail("version", text);
+  if (major > 0xFF || minor > 0xFF) Fail("version out of range", text);
   CK_VERSION version = {(CK_BYTE)major, (CK_BYTE)minor};
   return version;
 }
